The opening comment of the SSU2 data-packet fuzz target says a datagram's sender can be the session's own endpoint, a new one, or one in a reserved range. The reserved case does not exist: every foreign sender is the same private IPv4 endpoint, and the host treats no address as reserved. Let inputs also choose a reserved sender, IPv4 or IPv6, and a sender where only the port differs from the session's own. The session must never end up with a reserved remote endpoint. Inputs that pick today's two senders with the other control bits clear should keep working.

The opening comment promises three kinds of sender, and the loop delivers two. The variable from starts as own, and if bit 0 of control is set it becomes 10.9.9.9 with port 9000. No other bit takes part in the choice, so no input can produce the reserved sender that the comment describes. Whoever reads the comment would think that case is covered when it is not.

Choosing a reserved address in the loop would not be enough on its own. Host derives from fuzzssu2::Server, whose IsInReservedRange returns false for every address. A loopback sender would therefore look to the session like any other new endpoint. The session header says that a new public endpoint is challenged before the session moves, so the refusal of a non-public one is the branch I want to reach. That needs both an address to send from and a host that calls it reserved.

I put the override in Host and leave the shared server alone, because other fuzz targets probably rely on its permissive answer. The override returns address.is_loopback(). Using the real reserved ranges would be a mistake here, since this target plays its peers with private 10.x addresses. If those became reserved, the ordinary new sender would probably be refused as well, and the target would lose the path-validation coverage it has now. Loopback is clearly reserved, exists in both families, and collides with neither 10.0.0.7 nor 10.9.9.9.

While I am at the sender choice, one more case belongs with it: the same address with a different port. That is what a NAT rebinding looks like to the session, and it is the smallest change that makes the endpoint differ. Today a foreign sender always differs in address, so a comparison that looked only at the address would behave the same as a correct one in this target. With own.address() and own.port() + 1 the two can be told apart.

For the encoding I keep bit 0 as the switch between the own endpoint and a foreign one, and let bits 2 and 3 select which foreign one. Bit 1 already triggers CleanUp, so I leave it alone. With bits 2 and 3 clear, the foreign sender is still 10.9.9.9 with port 9000, so such inputs mean what they mean now. Saved inputs that have bit 0 set together with bit 2 or bit 3 do get a different sender. I accept that, because the alternative is another head byte, which would shift every record in every existing input.

Two control bytes show the difference. With 0x01, the present lines give 10.9.9.9 with port 9000, and the new lines reach the default branch of SenderOf and give the same. With 0x09, the present lines look only at bit 0 and again give 10.9.9.9 with port 9000. The new lines mask out 0x08 and give 127.0.0.1 with port 9000, for which Host answers that the address is reserved. By the same rule 0x05 gives the own address with the next port, and 0x0D gives the IPv6 loopback address. A byte such as 0x08, with bit 0 clear, still means the own endpoint, because SenderOf tests bit 0 first.

The target should also state what it expects, not merely run the branch. After each processed datagram, its flush and the optional clean-up, I check that the address of session->GetRemoteEndpoint() is not reserved. The check stands before the break on a terminated session, so the packet that ends a session is covered too. It should hold with the session code as it stands, since a move has to be preceded by a challenge and the session starts at an endpoint that is not loopback.

I considered a stricter check inside Host::Send, namely that no datagram ever goes to a reserved endpoint. Send receives the destination, so it would be easy to write. However, a session might also send to addresses that a payload names, and whether each such route filters reserved addresses first still has to be checked. A false alarm in a fuzz target costs more than it gains, so I limit the check to the endpoint the session settles on.

The choice of sender goes into a small function beside the two helper classes, with the bits named as constants, so that the loop body stays readable. The comment above the loop also needs work. It describes the first byte as holding number, flags and sender in its low bits, which does not match how the loop reads the head. I replace it with the order of the head bytes and the meaning of each control bit in use, because anyone writing a seed input by hand needs exactly that.

Useful seeds for this target are one record per foreign sender, each with a payload of at least 8 bytes, since a shorter one produces no datagram and the loop skips it. Each seed should advance the packet number, because path validation applies to a packet that authenticated with a new number. A pair of records, first from a reserved sender and then from the own endpoint, would also exercise the session carrying on after the refused one. All of them should finish with the new check holding.

@@ -1,6 +1,7 @@
 // Data packets of an established SSU2 session whose keys are fixed: the
 // input's first bytes choose the packet number, the flags and the sender
-// (the session's own endpoint, a new one, or one in a reserved range), the
+// (the session's own endpoint, its address with another port, a new address,
+// or one in a reserved range of either family), the
 // rest is sealed as the payload (by the session itself, which sends to
 // itself) so that ProcessData reads past the AEAD into
 // the blocks, acknowledgements, fragments and path validation.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Keeps the last datagram a session sends instead of sending it.
+// Keeps the last datagram a session sends instead of sending it, and takes
+// the loopback addresses as the reserved ranges.
 class Host : public fuzzssu2::Server {
  public:
   using fuzzssu2::Server::Send;
@@ -28,6 +30,10 @@
             const Endpoint&) override {
     last.assign(header, header + headerLen);
     last.insert(last.end(), payload, payload + payloadLen);
+  }
+  // Only loopback: the private addresses of this target stand for public ones.
+  bool IsInReservedRange(const boost::asio::ip::address& address) const override {
+    return address.is_loopback();
   }
   std::vector<uint8_t> last;
 };
@@ -44,6 +50,28 @@
   void SetSendPacketNum(uint32_t n) { m_SendPacketNum = n; }
 };
 
+// The bits of a record's control byte that choose the sender: the session's
+// own endpoint unless SENDER_FOREIGN is set, then one of four by SENDER_KIND.
+constexpr uint8_t SENDER_FOREIGN = 0x01;
+constexpr uint8_t SENDER_KIND = 0x0C;
+constexpr uint8_t SENDER_NEW_PORT = 0x04;
+constexpr uint8_t SENDER_RESERVED_V4 = 0x08;
+constexpr uint8_t SENDER_RESERVED_V6 = 0x0C;
+
+SSU2Session::Endpoint SenderOf(uint8_t control, const SSU2Session::Endpoint& own) {
+  if (!(control & SENDER_FOREIGN)) return own;
+  switch (control & SENDER_KIND) {
+    case SENDER_NEW_PORT:  // as after a NAT rebinding
+      return {own.address(), static_cast<uint16_t>(own.port() + 1)};
+    case SENDER_RESERVED_V4:
+      return {boost::asio::ip::address_v4::loopback(), 9000};
+    case SENDER_RESERVED_V6:
+      return {boost::asio::ip::address_v6::loopback(), 9000};
+    default:  // a new address
+      return {boost::asio::ip::make_address("10.9.9.9"), 9000};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +85,10 @@
   session->SetAddress(record);
   session->FixKeys();
   session->SetState(eSSU2SessionStateEstablished);
-  // several packets: each record is a 5-byte head (number, flags and sender
-  // in the low bits of the first byte, 16-bit length) and its payload
+  // several packets: each record is a 5-byte head (control, step of the
+  // packet number, 16-bit length, header flags) and its payload. In the
+  // control byte bits 0, 2 and 3 choose the sender (SenderOf), bit 1 asks
+  // for a clean-up after the packet and bit 7 for packet number 0.
   size_t at = 0;
   uint32_t number = 1;
   while (at + 5 <= size) {
@@ -75,11 +105,12 @@
     at += len;
     if (server.last.empty()) continue;
     std::vector<uint8_t> datagram = server.last;
-    SSU2Session::Endpoint from = own;
-    if (control & 0x01) from = {boost::asio::ip::make_address("10.9.9.9"), 9000};
+    const SSU2Session::Endpoint from = SenderOf(control, own);
     session->ProcessData(datagram.data(), datagram.size(), from);
     session->FlushData();
     if (control & 0x02) session->CleanUp(i2p::util::GetSecondsSinceEpoch());
+    // whoever sent the packet, the session does not move to a reserved address
+    FUZZ_CHECK(!server.IsInReservedRange(session->GetRemoteEndpoint().address()));
     if (session->GetState() == eSSU2SessionStateTerminated) break;
   }
   FUZZ_CHECK(session->GetMaxPayloadSize() <= 1440);
